The saved connection list gives no hint that a connection has its production safeguards enabled. A guarded production server and a scratch server with the same colour tag differ only in their texts, so it is easy to pick the wrong one. Rows of connections with safeguards enabled should carry a small visible mark that explains itself on hover. Other rows should look as they do now.

The row's layout takes a colour dot, the title and subtitle column with stretch 1, and the delete button. Of these, only the dot says anything about the kind of connection, and it is built from `connection.colorTag` alone. `SavedConnection` also has `productionSafeguardsEnabled`, which is false by default, but the layout code does not consult it. Two connections that are both tagged blue therefore get the same dot whether or not one of them is guarded, and the user has to recognise the production server by its name or host.

I want a separate mark and not a change to the dot, because the colour tag is the user's own choice and should keep its meaning. Adding a word to the title or subtitle would alter texts that other code and tests may read, and it would compete with the host for space. A small shield fits better. `IconFactory` already has a `lockShield` symbol and a `paint` function that takes a rectangle, a colour and a line width, so a little widget next to `ColorDot` in the anonymous namespace is enough and the header stays as it is. I prefer painting to a stored pixmap, because `Appearance::systemOrange(palette())` is then evaluated at each paint and the mark follows a switch between a light and a dark theme.

The mark goes between the titles and the delete button, and it is created only when the flag is set. With `productionSafeguardsEnabled` true, the row today holds dot, titles and button; it will hold dot, titles, shield and button. With the flag false, no widget is created, so the row keeps exactly its three items and no empty gap appears. The mark is 14 pixels wide and the layout spacing is 8, so the titles of a guarded row lose 22 pixels of width. Both labels are `ElidedLabel`, which shortens a long text with an ellipsis, so that loss is acceptable. The height is not affected, since 14 pixels is less than the 28 pixel button that the 44 pixel minimum is computed from.

A plain `QWidget` ignores mouse presses by default and passes them to its parent, so a click on the shield should still select the row, as a click on the dot does. The shield gets its own tooltip, because a symbol alone does not explain itself, and the same text as its accessible name. The row works on its own copy of the connection, so a changed flag becomes visible when the list builds a new row; that the list does so after a save is probably already the case, but it should be checked.

A test should build one row with the flag set and one without, and look the mark up by its object name: it must exist in the first and be absent from the second. It should also check the tooltip, and that a left press on the mark selects the connection.

@@ -68,6 +68,30 @@
     QColor m_color;
 };
 
+// The shield on the row of a connection whose production safeguards are on. It reads its colour
+// at each paint, so it follows a change of the palette.
+class SafeguardBadge : public QWidget {
+public:
+    explicit SafeguardBadge(QWidget *parent)
+        : QWidget(parent)
+    {
+        const QString meaning = QStringLiteral("Production safeguards are on");
+        setObjectName(QStringLiteral("productionSafeguardBadge"));
+        setAccessibleName(meaning);
+        setToolTip(meaning);
+        setFixedSize(14, 14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        IconFactory::paint(painter, QRectF(rect()), IconFactory::Symbol::lockShield,
+                           Appearance::systemOrange(palette()), 1.2);
+    }
+};
+
 }
 
 SavedConnectionRow::SavedConnectionRow(ConnectionViewState &state, const SavedConnection &connection, QWidget *parent)
@@ -104,6 +128,9 @@
     layout->setSpacing(8);
     layout->addWidget(new ColorDot(ConnectionColorSwatch::color(connection.colorTag), this));
     layout->addLayout(titles, 1);
+    // Created only when needed, so that other rows keep the full width for their titles.
+    if (connection.productionSafeguardsEnabled)
+        layout->addWidget(new SafeguardBadge(this));
     layout->addWidget(m_delete);
     // Outer padding 2 + 2, inner padding 6 + 6 and the 28 pixel delete button make 44, so even a
     // row with small text has room for the button.
